Tidy how the extended-format code handles a rounding carry. RoundNearestEven reports a wrapped significand through an output flag. Multiply and Add must each remember to raise the exponent when it is set, while RoundToDouble and RoundExtendedToInteger pass a flag and never look at it. No result is wrong today, but a caller that forgets the flag would silently be off by a factor of two. Multiply and Add should share one handling of the carry, and the roundings that cannot wrap should not have to deal with it. Every numeric result must stay exactly as it is.

RoundNearestEven does two jobs. It rounds an integer part by the bits below it, to nearest with ties to even, and it also repairs the one case where a 64-bit significand wraps. In that case it returns kTopBit and sets carried, which means "the result is one binade higher than you think". The value and the flag are only correct together, yet nothing in the signature forces a caller to use both.

The callers fall into two groups. Multiply and Add keep all 64 bits, so a wrap can really happen, and both repeat the same sequence: declare carried, round, raise the exponent if it is set, build the Extended. The two branches of RoundToDouble and the rounding in RoundExtendedToInteger declare an uninitialised carried, pass it in and ignore it. A reader has to work out for each of these whether the ignored flag is harmless or a bug.

It is harmless in all three. The normal branch of RoundToDouble rounds x.significand >> 11, which is at most 2^53 - 1, so rounding up gives at most 2^53. The subnormal branch shifts by 12 or more, so its kept value is smaller still. RoundExtendedToInteger shifts by 48 to 64, so whole is at most 65535. The carry that the RoundToDouble comments mention is a different one: it goes from the fraction bits into the exponent field and is handled by ordinary addition. Having a flag named carried beside those comments invites confusion between the two.

I therefore want to separate the jobs. RoundNearestEven becomes plain rounding of an integer and returns the rounded value with no flag. A second helper in the anonymous namespace, RoundToExtended, takes the significand, the remainder, the exponent and the sign, and returns a finished Extended. Multiply and Add end by returning its result, so the significand and its exponent adjustment can no longer come apart.

A smaller step would be to mark the flag as unused in the three places that ignore it, or to give it a default. That would quiet the symptom but keep the contract that allows the mistake. Returning a struct of value and flag has the same weakness, since the flag can still be dropped. Building the complete Extended in one place is the only one of these that removes the obligation from the callers.

The wrap has to be detected without a flag. Multiply and Add both pass a significand with bit 63 set, so the rounded value can be 0 only if it was all ones and was incremented. RoundToExtended can therefore test for 0 and return kTopBit with exponent + 1. That reasoning depends on the significand being normalised, so the helper's comment should say so. The comment on RoundNearestEven should in turn say that an all-ones input wraps to 0, because it no longer substitutes kTopBit itself.

Take Multiply with significands 0x8000000000000001 and 0xFFFFFFFFFFFFFFFE, both with exponent 0. The product is 2^127 - 2, so after the one-bit shift the significand is all ones and the remainder is 2^64 - 4, which is more than half. Today RoundNearestEven returns kTopBit with carried set, and Multiply raises the exponent to 1, giving exactly 2. With the new helpers the increment wraps to 0, and RoundToExtended returns kTopBit with exponent 1, the same value. For a rounding that cannot wrap, 3.5 reaches RoundExtendedToInteger with whole 3 and a fraction of exactly half; 3 is odd, so both forms give 4, while 2.5 stays at 2 in both.

Since results must not move, tests should pin the boundaries through the public functions. The product above covers the carry in Multiply. For Add, an all-ones significand at exponent 0 plus kTopBit at exponent -64 is an exact tie on an odd significand and should give kTopBit at exponent 1. A double rounding whose 53 kept bits are all ones, and the ties at 2.5 and 3.5, cover the callers that no longer carry a flag. The helpers are local to this source file, so no caller of the public functions has to change.

@@ -13,21 +13,25 @@
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 // Rounds significand + remainder / 2^64 to nearest, ties to even, where the
-// remainder holds the bits below the significand's last place.  Returns the
-// rounded significand and sets carried when it wrapped past 2^64 - 1 (the
-// result is then 2^63 one binade higher).
-constexpr uint64_t RoundNearestEven(uint64_t significand, uint64_t remainder, bool& carried) {
+// remainder holds the bits below the significand's last place.  An all-ones
+// significand that rounds up wraps to 0: a caller that keeps all 64 bits uses
+// RoundToExtended instead, the others keep too few bits to wrap.
+constexpr uint64_t RoundNearestEven(uint64_t significand, uint64_t remainder) {
   const bool half = (remainder & kTopBit) != 0;
   const bool beyondHalf = (remainder << 1) != 0;
-  carried = false;
-  if (half && (beyondHalf || (significand & 1u) != 0)) {
-    ++significand;
-    if (significand == 0) {
-      carried = true;
-      return kTopBit;
-    }
-  }
+  if (half && (beyondHalf || (significand & 1u) != 0)) ++significand;
   return significand;
+}
+
+// The extended value nearest to (significand + remainder / 2^64) *
+// 2^(exponent - 63), ties to even.  The significand has bit 63 set, so it
+// rounds to 0 only by wrapping past 2^64 - 1; the result is then 2^63 one
+// binade higher.
+constexpr Extended RoundToExtended(uint64_t significand, uint64_t remainder, int32_t exponent,
+                                   bool negative) {
+  const uint64_t rounded = RoundNearestEven(significand, remainder);
+  if (rounded == 0) return Extended{kTopBit, exponent + 1, negative};
+  return Extended{rounded, exponent, negative};
 }
 
 }  // namespace
@@ -105,10 +109,7 @@
     significand = (product.high << 1) | (product.low >> 63);
     remainder = product.low << 1;
   }
-  bool carried;
-  significand = RoundNearestEven(significand, remainder, carried);
-  if (carried) ++exponent;
-  return Extended{significand, exponent, negative};
+  return RoundToExtended(significand, remainder, exponent, negative);
 }
 
 Extended Add(const Extended& x, const Extended& y) {
@@ -182,10 +183,7 @@
     }
     exponent -= leading;
   }
-  bool carried;
-  high = RoundNearestEven(high, low, carried);
-  if (carried) ++exponent;
-  return Extended{high, exponent, a.negative};
+  return RoundToExtended(high, low, exponent, a.negative);
 }
 
 bool ReachesDoubleOverflow(const Extended& x) {
@@ -203,8 +201,7 @@
     // exponent field by itself.
     uint64_t kept = x.significand >> 11;
     const uint64_t remainder = x.significand << 53;
-    bool carried;
-    kept = RoundNearestEven(kept, remainder, carried);
+    kept = RoundNearestEven(kept, remainder);
     bits = (static_cast<uint64_t>(x.exponent + 1022) << 52) + kept;
   } else {
     // Subnormal: the last place is 2^-1074.  A carry into 2^52 gives the
@@ -213,8 +210,7 @@
     if (shift > 64) return std::bit_cast<double>(sign);
     const uint64_t kept = shift == 64 ? 0 : x.significand >> shift;
     const uint64_t remainder = shift == 64 ? x.significand : x.significand << (64 - shift);
-    bool carried;
-    bits = RoundNearestEven(kept, remainder, carried);
+    bits = RoundNearestEven(kept, remainder);
   }
   return std::bit_cast<double>(sign | bits);
 }
@@ -226,8 +222,7 @@
   const int shift = 63 - x.exponent;  // 48..64
   const uint64_t whole = shift == 64 ? 0 : x.significand >> shift;
   const uint64_t fraction = shift == 64 ? x.significand : x.significand << (64 - shift);
-  bool carried;
-  const uint64_t rounded = RoundNearestEven(whole, fraction, carried);
+  const uint64_t rounded = RoundNearestEven(whole, fraction);
   if (x.negative) {
     if (rounded > 32768u) RaiseError(err::kOverflow);
     return static_cast<int16_t>(-static_cast<int32_t>(rounded));
